Trimming can eat part of a file name that is not UTF-8. A name whose first bytes are 0xC2 and an ordinary space, as an old Cyrillic or Latin-1 name may well have, loses both bytes, although 0xC2 is a letter there. 0xC2 followed by a capital E goes the same way, and so does an overlong pair such as 0xC0 0xA0 at either end. The trimmed path then names another file or none. Trimming should remove white space only where the bytes are valid UTF-8, and leave results for valid text and quoted messages as they are.

The promise is already written above space_at: only a whole UTF-8 sequence counts as white space, and a stray byte such as 0xA0 in a name that is not UTF-8 belongs to the name. The code keeps that promise for a single stray byte, because it asks for either a code point below 0x80 or a length above 1. It does not keep it when a stray lead byte is followed by something else.

The cause is in next_code_point. It takes the length from the lead byte alone and checks only that this many bytes remain in the text. Then it masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte. Any byte whose low six bits fit will therefore complete a white space character, and space_at sees a length of 2 and accepts it.

Take the bytes 0xC2 0x20 followed by "notes.txt". In Windows-1251, 0xC2 is a Cyrillic capital letter that is also a one-letter word, so this is a natural start for a file name. The present decoder computes 0x02 shifted left by six, which is 0x80, and adds 0x20, which gives 0xA0. That is the no-break space, its length is 2, and trim moves begin past both bytes. The result is "notes.txt", and the letter is gone.

A space is not even needed. In 0xC2 0x45, the second byte is a capital E, and 0x45 masked with 0x3F is 5, so the code point comes out as 0x85, which is_unicode_space also accepts. A name made of just those two bytes trims to an empty string. The seal screen decides whether an input was chosen by testing that the trimmed path is not empty, so such a file would count as not chosen. Output naming trims the input path as well, so it would work from the shortened name.

Overlong sequences are the second hole. For "data" followed by 0xC0 0xA0, the backward loop in trim steps from 0xA0 to 0xC0, and the decoder returns 0x20 with a length of 2. The probe lands exactly on end, so both bytes are removed and "data" is left. UTF-8 does not allow 0xC0 as a lead byte, so these are two bytes of some other encoding and should stay.

I could patch space_at with a continuation check and leave the decoder alone. That would cover the first example but not the overlong one, and the knowledge of what a valid sequence is would then sit outside the function that reads sequences. Running trim over the output of lossy_utf8 is no option either: it replaces the invalid bytes with U+FFFD, and a path changed like that no longer opens the file.

So I rewrite the decoder to report validity itself. first_character returns a small Character value with the code point, the length in bytes and a valid flag. It refuses a sequence that is cut short, has a byte that is not a continuation byte, is longer than its value needs, encodes a surrogate or goes past 0x10FFFF. In each of these cases the lead byte comes back alone, with length 1 and valid set to false, so a caller can still step over it.

The lead byte ranges need some care. The mask for four bytes is 0x07, which would drop a set bit from bytes of 0xF8 and above and could turn them into a plausible value. I give those bytes length 0, the same as a continuation byte in the lead position, and both lead to the stray result. The smallest value for each length comes from a short table, which catches the overlong forms, 0xC0 0xA0 among them.

The end of the text deserves its own function. last_character steps back over at most three continuation bytes, decodes from there and accepts the result only if it reaches exactly to the end of the text. Otherwise the last byte stands alone as a stray. A lone 0xA0 after a letter is still kept this way: the search stops at the letter, whose length of 1 does not reach the end. The limit of three is enough, because no valid sequence has more continuation bytes.

With those two functions, trim no longer needs index arithmetic. It shortens the string_view it was given, first from the front and then from the back, as long as is_space says yes. This also means that last_character sees only the text that is still left, so a trailing character already removed cannot complete a sequence. For 0xC2 0x20 and nothing more, the front loop now stops at once, the back loop removes the real space, and the single byte 0xC2 remains.

quoted_for_message uses the same decoder, so it has to move to the new form too. It runs lossy_utf8 first, which is declared to replace every byte outside a valid sequence with U+FFFD, so its loop meets valid characters and should quote exactly as before. I keep that call instead of writing the replacement character here, because the change is about trimming and the messages have no reason to move. The escape cases and the snprintf call keep working on cp.

For valid text, trim gives the same results: each white space character decodes to the same code point with the same length, and the set in is_unicode_space is untouched. One ambiguity remains and cannot be resolved from the bytes. A legacy name that really begins with 0xC2 0xA0 is also a valid no-break space, and it is still trimmed, as the documented behaviour for pasted text requires.

A test should pin that 0xC2 0x20 before "notes.txt" comes back whole, that 0xC2 0x45 is not emptied, and that "data" with 0xC0 0xA0 keeps all six bytes. Next to those I would put the cases that must not change: a real no-break space and an ideographic space at both ends are removed, and a lone 0xA0 stays at either end. The existing checks for quoted_for_message, including the one with a 0xff byte, already cover the other user of the decoder.

@@ -10,15 +10,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decodes one UTF-8 character (the text is valid UTF-8 or treated bytewise).
-std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  int length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (i + static_cast<std::size_t>(length) > text.size()) length = 1;
+// One character of a text. A byte that belongs to no valid UTF-8 sequence
+// counts as a character of its own, with its value as the code point.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the first character of a text that is not empty. Truncated and
+// overlong sequences, surrogates and values past U+10FFFF are not valid.
+Character first_character(std::string_view text) {
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto c = static_cast<unsigned char>(text.front());
+  const Character stray{c, 1, false};
+  const std::size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return stray;
   std::uint32_t cp = length == 1 ? c : c & (0x7F >> length);
-  for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(length);
-  return cp;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[k])) return stray;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {cp, length, true};
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -36,33 +52,37 @@
   return true;
 }
 
-// Whether the character at `i` is white space, moving `i` past it. Only a
-// whole UTF-8 sequence counts: a stray byte such as 0xA0 in a file name that
-// is not UTF-8 is part of the name, not a no-break space.
-bool space_at(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  const std::uint32_t cp = next_code_point(text, i);
-  return is_unicode_space(cp) && (cp < 0x80 || i - start > 1);
+// Decodes the last character of a text that is not empty. A sequence holds at
+// most three continuation bytes, so the search for its lead byte ends there.
+Character last_character(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && is_continuation(text[start])) --start;
+  const Character character = first_character(text.substr(start));
+  if (start + character.length == text.size()) return character;
+  return {static_cast<unsigned char>(text[last]), 1, false};
+}
+
+// Only a whole UTF-8 sequence counts as white space: a stray byte such as 0xA0
+// in a file name that is not UTF-8 is part of the name, not a no-break space.
+bool is_space(const Character& character) {
+  return character.valid && is_unicode_space(character.code_point);
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    std::size_t next = begin;
-    if (!space_at(text, next)) break;
-    begin = next;
+  while (!text.empty()) {
+    const Character first = first_character(text);
+    if (!is_space(first)) break;
+    text.remove_prefix(first.length);
   }
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    if (!space_at(text, probe) || probe != end) break;
-    end = start;
+  while (!text.empty()) {
+    const Character last = last_character(text);
+    if (!is_space(last)) break;
+    text.remove_suffix(last.length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 std::optional<OffsetDateTime> parse_unlock_text(std::string_view text) {
@@ -84,9 +104,11 @@
   // Bytes that are no UTF-8 (from a command line, say) show as U+FFFD.
   const std::string text = lossy_utf8(raw);
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const std::uint32_t cp = next_code_point(text, i);
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character character = first_character(rest);
+    const std::string_view bytes = rest.substr(0, character.length);
+    const std::uint32_t cp = character.code_point;
+    rest.remove_prefix(character.length);
     switch (cp) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
@@ -96,7 +118,7 @@
       default: break;
     }
     if (is_printable(cp)) {
-      out.append(text.substr(start, i - start));
+      out.append(bytes);
     } else {
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u{%x}", cp);
